The simulated consent service mishandles two wrong uses of the consent form. When a form is shown while another is still on screen, both shows are accepted, and the service reports that no form is showing as soon as the first one closes. When a form that did not come from the service is shown, its callback gets no answer, so a caller waiting for it hangs. Both cases should reach the callback as a form error that says what went wrong, with the usual delay. A refused show must not disturb the form on screen. Errors set in the script keep precedence.

`ShowForm` copies `script_.showError` under the mutex and, when there is no error, sets `formShowing_` to true. It does not look at the flag's previous value, so a second show during the first one is accepted like any other. Each accepted show then schedules its own closing step, which sets `formShowing_` to false and grants consent if `script_.showGrantsConsent` is set. One boolean therefore stands for two open forms, and the first closing step clears it for both.

Take the default delay of 0.1 seconds, no scripted error, one show at time 0 and another at 0.05. Under the present lines both calls leave `formShowing_` true. The first closing step falls due at 0.1 and sets the flag to false, although the second form is not due to close until 0.15. Both callbacks receive `nullptr`, so a game that opens two forms by mistake sees two successes. Under the new lines the second call finds `formShowing_` already true and gets an error with code -1. The first form still closes at 0.1, and the second callback receives its error when its own delay ends.

The second gap is in `ConsentForm::Show`. When `sdk_` is null the method returns at once and drops the callback. The header says that the callback receives an error, or nothing once the player closed the form, so silence is not one of the promised answers. A default-constructed `ConsentForm` shown with a callback gets no call today. With the change it gets an error with code -2 after the scripted delay.

I put the overlap check inside `ShowForm`, in the same locked scope that sets the flag. Checking `formShowing()` in the callers would take and release the mutex before `ShowForm` takes it again, so two threads could both pass the check. It would also need repeating in `ConsentForm::Show` and in `LoadAndShowConsentFormIfRequired`, which both end in `ShowForm`. A counter of open forms would repair the flag, but it would still accept two forms at once, and it would need a new member in the header.

The order of the checks matters. The scripted `showError` is read first, and the overlap error is used only when the script has none, so a test that scripts a show error receives exactly that error even while a form is open. The closing step already runs only when `error` is empty. A refused show therefore skips it, and neither clears `formShowing_` nor grants consent. Because the closing step clears the flag before it calls the callback, a callback that shows another form straight away is accepted.

For a form without a service there is no `sdk_` to schedule through. Calling the callback synchronously would be simpler, but it would make this the one error that arrives inside the call, and a caller could be re-entered unexpectedly. I use the service of the current world and its `After` instead, so the error comes through the frame loop. `World::Current()` throws when no world exists, so I use `CurrentOrNull()` and return quietly in that case, because there is no frame loop to deliver on. I add no journal entry for this case, as the present code records none for it either.

The service needs its own error values, and I keep them in an unnamed namespace because no other file has to name them. Their codes are negative, while the scripts in the existing tests use small positive codes such as 1 and 2. The comment in `LoadForm` that says `Show` returns without calling the callback becomes false and has to change too.

A test should show two forms before the first delay ends, and check that the second callback gets an error, that the first gets `nullptr`, and that `formShowing()` stays true until the first form closes. The same overlap through `LoadAndShowConsentFormIfRequired` deserves a case. Another should show a default-constructed form and check that the error arrives only after stepping the world. It still has to be checked that no existing test relies on overlapping shows succeeding.

@@ -10,6 +10,23 @@
 #include "platform/sdk/sdk.h"
 
 namespace sdk {
+
+namespace {
+
+// Errors the service raises by itself when a form is used wrongly, whatever the script holds. The
+// codes are negative to stay apart from the positive ones that scripts usually give.
+constexpr int kErrorFormAlreadyShowing = -1;
+constexpr int kErrorFormNotLoaded = -2;
+
+ConsentSdk::FormError FormAlreadyShowing() {
+    return {kErrorFormAlreadyShowing, "A consent form is already on screen."};
+}
+
+ConsentSdk::FormError FormNotLoaded() {
+    return {kErrorFormNotLoaded, "The consent form was not loaded with LoadForm."};
+}
+
+}  // namespace
 
 ConsentSdk::ConsentSdk(engine::World& world, CallbackScheduler& scheduler) : world_(world), scheduler_(scheduler) {}
 
@@ -76,6 +93,8 @@
     {
         std::lock_guard lock(mutex_);
         error = script_.showError;
+        // One form at a time: a show during another one is refused. A scripted error goes first.
+        if (!error && formShowing_) error = FormAlreadyShowing();
         if (!error) formShowing_ = true;
     }
     After([this, callback, error] {
@@ -83,6 +102,8 @@
             // This scope ends before the callback runs, which therefore sees the form closed and
             // the new status, and can lock the mutex through other calls.
             std::lock_guard lock(mutex_);
+            // Only the show that opened the form gets here. A refused one leaves the form on
+            // screen and the consent state alone.
             formShowing_ = false;
             if (script_.showGrantsConsent) {
                 canRequestAds_ = true;
@@ -116,6 +137,8 @@
         });
         return;
     }
+    // The status can still be Required while a form is on screen; ShowForm then answers with an
+    // error instead of opening a second one.
     ShowForm(std::move(callback));
 }
 
@@ -136,14 +159,24 @@
         }
         auto form = std::make_shared<ConsentForm>();
         // Links the form to the service. A form constructed elsewhere keeps a null pointer, and
-        // its Show returns without calling the callback.
+        // its Show answers with an error.
         form->sdk_ = this;
         callback(form, nullptr);
     });
 }
 
 void ConsentSdk::ConsentForm::Show(std::function<void(const FormError*)> callback) {
-    if (!sdk_) return;
+    if (!sdk_) {
+        // The form belongs to no service, so the one of the current world delivers the error, with
+        // its usual delay. Without a world there is no frame loop to deliver it on.
+        engine::World* world = engine::World::CurrentOrNull();
+        if (!world || !callback) return;
+        Of(*world).After([callback] {
+            const FormError error = FormNotLoaded();
+            callback(&error);
+        });
+        return;
+    }
     sdk_->journal_.Record("ShowForm");
     sdk_->ShowForm(std::move(callback));
 }
